The null-buffer cases for the text opcodes try the indexed program name with one program and the parameter name, label and display with one parameter. A plug-in that dereferences a null buffer for any other program or parameter still passes, although hosts ask for them all. Please cover every program and every parameter in those four cases. The texts the plug-in gives for them should also read the same after the null calls as before. When a case fails, its message should show which index was being tried, because a crash in the child process otherwise gives no hint.

Each NullRow today holds a name, an opcode and a single index, and the test body sends exactly one dispatch with a null pointer for it. For the five opcodes that take no index this is enough. For effGetProgramNameIndexed the row uses index 3, and for effGetParamName, effGetParamLabel and effGetParamDisplay it uses kFilterFreq. The program has 21 programs and kNumParams is 25, so most of the index range never meets a null buffer.

This matters because the text of a parameter probably does not come from one code path. A continuous parameter such as kFilterFreq is probably formatted as a number, while a switch such as kBypass or kMono may well copy a fixed word. If the null check sits in the formatting branch instead of in front of the dispatcher's switch, kFilterFreq passes and kBypass crashes. The single sample cannot tell these two designs apart.

Take effGetParamDisplay and imagine a plug-in that forgets the check for index 1 only. Under the present lines the child makes one call with index 10, finds the program name and the effect name intact, and exits with 0, so the case passes. With the whole range covered, the child calls index 0 without harm, then writes that it tries index 1, and crashes there. The case fails, and the last line of the child's error output names the index.

The simplest way to widen the range is to let the row carry a count instead of an index. Valid indices start at 0 for programs and for parameters, so a count describes both ranges completely, and kNumPrograms and kNumParams already exist as the right values. A count of 1 means index 0 alone, which is exactly what the other five rows send now. Both former samples, 3 and kFilterFreq, lie inside the new ranges, so no call made today is lost.

I could instead generate one test case per index, which would isolate every call. That would turn 9 cases into 101, each with its own child process. A child is costly where it has to start the test program again, as it does on Windows. One child per row keeps the number of processes as it is, and the only price is that a crash at one index hides the later indices of the same row until it is fixed.

That price is acceptable only if the failing index can be identified. The child therefore writes the opcode name and the index to std::cerr before each dispatch. Google Test captures the error output of the child and prints it when the exit condition is not met, and the pattern given to EXPECT_EXIT is empty, so the extra output cannot make a passing case fail. std::cerr flushes after each output, which is essential here, because neither a crash nor std::_Exit would flush a buffered stream.

The present check after the call compares the program name and looks at the effect name. For the vendor, product, indexed program name and parameter rows it says nothing about the text that was actually queried. A plug-in that survives the null pointer but spoils its own label or display text would slip through. I want the row's own texts read for the whole range before the first null call and again after the last one. Reading them all up front, instead of just before each call, also catches a null call for one index that changes the text of another.

effSetProgramName needs care in this comparison, since it is the one opcode that reads the buffer. TestHost::text hands over a TextBuffer filled with guard bytes and without a terminator, so using it with this opcode would give the plug-in a name that has no end. For that row the text has to be read through effGetProgramName. One condition in the helper is enough, and a further field in NullRow would only repeat the opcode in the other eight rows.

As a second example, imagine a plug-in that treats a null name as an empty one. The present lines notice this, because the program name then differs from nameBefore and the child exits with 2. The new check notices it as well and also exits with 2, but before that it prints the index and both texts. The existing program name and effect name comparison stays in place behind it, so nothing that is checked now is loosened.

The work fits in a helper function that takes the host and the row and returns a bool. Keeping the loops out of the EXPECT_EXIT block has a practical reason: the macro treats any comma outside parentheses as an argument separator, so longer code in it is fragile. Inside the block only a call and an early std::_Exit(2) come before the existing comparison. The meaning of the exit codes is unchanged, with 0 for a plug-in that still answers correctly and 2 for one that does not.

Some comments have to follow. The one above NullRow says that each call goes to a child process, while afterwards all calls of a row share one child. The one above the instantiation explains which rows care about the index, and it has to explain the counts instead. The helper uses std::cerr and std::vector, so iostream and vector belong among the includes.

I expect the plug-in to pass, because the rule at stake is that null buffers are ignored, and a text query has no reason to change state. The comparison assumes that a display text depends only on the stored value, which is probably true even for kRandomize, since no audio is processed between the two readings. What the cases should pin down is that every program and parameter index survives a null buffer and that its text reads the same afterwards.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tesvaro::test {
 namespace {
@@ -59,18 +61,59 @@
     }
 }
 
-// A crash must fail only the case, not end the run: each call goes to a
-// child process.
+// A crash must fail only the case, not end the run: the calls of each row go
+// to a child process of their own.
 struct NullRow {
     // Becomes part of the test name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     vst::Int32 opcode;
-    vst::Int32 index;
+    // The opcode is sent once for each index from 0 to indexCount - 1. An opcode that takes no
+    // index has 1 here.
+    vst::Int32 indexCount;
 };
 
 std::ostream& operator<<(std::ostream& os, const NullRow& row) {
     return os << row.name;
+}
+
+// The texts that `query` gives for the indices from 0 to count - 1.
+std::vector<std::string> readTexts(TestHost& host, vst::Int32 query, vst::Int32 count) {
+    std::vector<std::string> texts;
+    for (vst::Int32 i = 0; i < count; ++i)
+        texts.push_back(host.text(query, i).text());
+    return texts;
+}
+
+// Sends the row's opcode with a null buffer for every index of the row. True when all its texts
+// read the same afterwards. Meant for the child process: what it prints appears in the message of
+// a failed case.
+bool ignoresNull(TestHost& host, const NullRow& row) {
+    // effSetProgramName reads its buffer, and the guard bytes of a TextBuffer have no terminator,
+    // so its effect is looked up with the matching query.
+    vst::Int32 query = row.opcode;
+    if (query == vst::effSetProgramName)
+        query = vst::effGetProgramName;
+
+    // All texts are read before the first call, so a call that spoils another index shows too.
+    const std::vector<std::string> before = readTexts(host, query, row.indexCount);
+    for (vst::Int32 i = 0; i < row.indexCount; ++i) {
+        // Printed before the call: after a crash the last line names the index. cerr flushes by
+        // itself, which a crash would not do.
+        std::cerr << row.name << " with index " << i << '\n';
+        host.dispatch(row.opcode, i, 0, nullptr);
+    }
+    const std::vector<std::string> after = readTexts(host, query, row.indexCount);
+
+    bool same = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            std::cerr << "text of index " << i << " changed from \"" << before[i] << "\" to \""
+                      << after[i] << "\"\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 class NullBuffer : public ::testing::TestWithParam<NullRow> {};
@@ -85,7 +128,8 @@
     // output.
     EXPECT_EXIT(
         {
-            host.dispatch(GetParam().opcode, GetParam().index, 0, nullptr);
+            if (!ignoresNull(host, GetParam()))
+                std::_Exit(2);
             // Still a working plug-in afterwards, program name unchanged.
             bool sane =
                 host.programName().text() == nameBefore && host.effectName().text() == "Tesvaro";
@@ -95,20 +139,22 @@
         << GetParam().name;
 }
 
-// The index matters only to the indexed program name and the three parameter queries; the others
-// get 0. effSetProgramName is the one row where the plug-in would read the buffer, and the
-// unchanged program name covers it.
+// The index matters only to the indexed program name and the three parameter queries, which go
+// through every program and every parameter, as one of them may take a path of its own; the others
+// are sent once, with index 0. effSetProgramName is the one row where the plug-in would read the
+// buffer, and the unchanged program name covers it.
 INSTANTIATE_TEST_SUITE_P(
     TextOpcodes, NullBuffer,
-    ::testing::Values(NullRow{"effGetEffectName", vst::effGetEffectName, 0},
-                      NullRow{"effGetVendorString", vst::effGetVendorString, 0},
-                      NullRow{"effGetProductString", vst::effGetProductString, 0},
-                      NullRow{"effGetProgramName", vst::effGetProgramName, 0},
-                      NullRow{"effSetProgramName", vst::effSetProgramName, 0},
-                      NullRow{"effGetProgramNameIndexed", vst::effGetProgramNameIndexed, 3},
-                      NullRow{"effGetParamName", vst::effGetParamName, kFilterFreq},
-                      NullRow{"effGetParamLabel", vst::effGetParamLabel, kFilterFreq},
-                      NullRow{"effGetParamDisplay", vst::effGetParamDisplay, kFilterFreq}),
+    ::testing::Values(NullRow{"effGetEffectName", vst::effGetEffectName, 1},
+                      NullRow{"effGetVendorString", vst::effGetVendorString, 1},
+                      NullRow{"effGetProductString", vst::effGetProductString, 1},
+                      NullRow{"effGetProgramName", vst::effGetProgramName, 1},
+                      NullRow{"effSetProgramName", vst::effSetProgramName, 1},
+                      NullRow{"effGetProgramNameIndexed", vst::effGetProgramNameIndexed,
+                              kNumPrograms},
+                      NullRow{"effGetParamName", vst::effGetParamName, kNumParams},
+                      NullRow{"effGetParamLabel", vst::effGetParamLabel, kNumParams},
+                      NullRow{"effGetParamDisplay", vst::effGetParamDisplay, kNumParams}),
     [](const ::testing::TestParamInfo<NullRow>& info) { return std::string(info.param.name); });
 
 TEST(NullBuffer, CanDoOfNothingAnswersMinusOne) {
